The key-chord checks let wrong parses through. The Control+Shift case checks only a combined mask, so it passes even if the two bits are swapped. No check reads the list of modifiers, and "Control++" would pass even if Control were lost. End and Enter are each judged by a single field.

Please make these checks pin down which modifiers a chord holds, the bit for Alt, Control, Meta and Shift, and the key value, code and key code of A, End and Enter. Also cover bad parts that follow a valid modifier. The existing checks must stay.

The chord test parses "Control+Shift+A" and compares modifier_mask with 2 | 8. The comment above that line says that Control gives 2 and Shift gives 8, but the assertion does not prove it. Only the combination is compared, and 2 | 8 equals 8 | 2. If the parser gave Control the value 8 and Shift the value 2, the mask would still be 10 and the check would still pass. Alt and Meta do not occur in this test at all.

The second hole is the modifiers vector. KeyChord carries modifiers, modifier_mask and key, yet the test reads only the last two. A parser that computed the mask correctly and left modifiers empty would pass. The code that types a chord probably needs that list to press and release the held keys, so an error there would matter in practice.

The "Control++" case shows the same weakness in a smaller form. It compares key.key with "+" and looks at nothing else. If the parser handled the trailing plus specially and lost Control on the way, the result would be a bare "+", and the present line would accept it. The key fields are thinly covered too: A is judged by code alone, End by key_code alone and Enter by text alone.

For the bits, I want one chord per modifier, each followed by End, with the expected values 1, 2, 4 and 8 that input.hpp documents for Alt, Control, Meta and Shift. Take the swapped parser again. On "Control+Shift+A" it yields 10, which satisfies the present check. On "Control+End" it yields 8 where 2 is expected, so the new check fails and prints the modifier's name. Adding more combined chords would be weaker, because any combination hides some swap between its own members. The combined case still earns its place, since it shows that two modifiers are merged into one mask.

For the list, a small helper that collects the key value of each modifier is enough. KeyDef has no comparison operator, and I can't add one in the header from here. Comparing whole KeyDef values would also force me to state the code and key_code of each modifier, which the header does not spell out. Comparing names gives {"Control", "Shift"} for the combined chord, exactly the example documented beside KeyChord, and a failure prints readable strings. The helper belongs next to PrintTo, with the other support code.

"Control++" needs some care. I check that its modifiers are {"Control"} and that its key is still "+", but I leave its mask alone. On a US layout a plus is typed with Shift, and the header does not say whether that may show in the mask. For a parser that loses Control, the present check sees "+" and passes, while the new one sees an empty list and fails.

For the resolved keys I stay with values that follow from the header and from the Windows key codes it names. A has key "A", code "KeyA" and key code 65. Enter has key and code "Enter", key code 13 and text "\r". End has key and code "End", key code 35 and empty text, because it inserts nothing. End also serves as the chord without modifiers, so I expect an empty list and a mask of 0 there. I do not assert the text of A while Control is held, since the header leaves that open.

The refusals have a gap as well. "Hyper+A" and "A+B" both go wrong at the very first part, so a parser that validated only that part would satisfy them. "Control+Hyper" puts the unknown name in the final position, "Control+Hyper+A" puts it in the middle, and "Control+A+B" puts an ordinary key where only a modifier may stand. The header promises ElementError for an unknown part, and the existing comment says that only modifiers may precede the final key, so these three expectations rest on rules already written down. They fit a short loop that prints the offending chord, and the two existing refusals stay where they are.

Two smaller things follow. The comment at the top says that the chord cases look at the mask and the resolved key, which becomes incomplete, so it should mention the modifiers and the refusals. The helper and the modifier table use std::string, std::vector and std::pair directly, so I include their headers instead of leaning on what other headers bring in. The parser itself does not change. If one of the new expectations fails, it points to a disagreement between parse_chord and its documented contract, not to something to loosen here.

@@ -1,10 +1,14 @@
 /*
  * Table-driven checks of the selector parser and of the key-chord helpers. Each selector row pairs
  * a text with the steps it must yield, compared field by field in order, and malformed texts must
- * throw ElementError. The chord cases feed strings to parse_chord and look at the modifier mask
- * and the resolved key.
+ * throw ElementError. The chord cases feed strings to parse_chord and look at the modifiers, their
+ * mask and the resolved key; chords with an unknown or misplaced part must throw ElementError too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/errors.hpp"
 #include "browser/input.hpp"
@@ -24,6 +28,14 @@
 // not by a dump of bytes.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.text;
+}
+
+// The key values of a chord's modifiers, in list order. KeyDef has no operator== of its own, and
+// names read better in a failure.
+std::vector<std::string> modifier_names(const detail::KeyChord& chord) {
+  std::vector<std::string> names;
+  for (const auto& modifier : chord.modifiers) names.push_back(modifier.key);
+  return names;
 }
 
 class SelectorParse : public ::testing::TestWithParam<Case> {};
@@ -63,15 +75,48 @@
   const auto c = detail::parse_chord("Control+Shift+A");
   // Control gives 2 and Shift gives 8, so the mask is 10.
   EXPECT_EQ(c.modifier_mask, 2 | 8);
+  EXPECT_EQ(modifier_names(c), (std::vector<std::string>{"Control", "Shift"}));
+  EXPECT_EQ(c.key.key, "A");
   EXPECT_EQ(c.key.code, "KeyA");
+  EXPECT_EQ(c.key.key_code, 65);
+  // A key alone holds no modifiers, and End inserts no text.
   const auto end = detail::parse_chord("End");
+  EXPECT_TRUE(end.modifiers.empty());
+  EXPECT_EQ(end.modifier_mask, 0);
+  EXPECT_EQ(end.key.key, "End");
+  EXPECT_EQ(end.key.code, "End");
   EXPECT_EQ(end.key.key_code, 35);
-  EXPECT_EQ(detail::parse_chord("Enter").key.text, "\r");
-  // The last plus is the key itself, not a separator.
-  EXPECT_EQ(detail::parse_chord("Control++").key.key, "+");
+  EXPECT_EQ(end.key.text, "");
+  const auto enter = detail::parse_chord("Enter");
+  EXPECT_EQ(enter.key.key, "Enter");
+  EXPECT_EQ(enter.key.code, "Enter");
+  EXPECT_EQ(enter.key.key_code, 13);
+  EXPECT_EQ(enter.key.text, "\r");
+  // The last plus is the key itself, not a separator, and Control is still held.
+  const auto plus = detail::parse_chord("Control++");
+  EXPECT_EQ(modifier_names(plus), std::vector<std::string>{"Control"});
+  EXPECT_EQ(plus.key.key, "+");
   EXPECT_THROW(detail::parse_chord("Hyper+A"), ElementError);
   // Only modifiers may stand before the final key.
   EXPECT_THROW(detail::parse_chord("A+B"), ElementError);
+}
+
+TEST(KeyChord, GivesEachModifierItsOwnBit) {
+  // One modifier at a time, since a mask such as 2 | 8 stays the same when two bits are swapped.
+  const std::vector<std::pair<std::string, int>> bits = {
+      {"Alt", 1}, {"Control", 2}, {"Meta", 4}, {"Shift", 8}};
+  for (const auto& [name, bit] : bits) {
+    const auto c = detail::parse_chord(name + "+End");
+    EXPECT_EQ(c.modifier_mask, bit) << name;
+    EXPECT_EQ(modifier_names(c), std::vector<std::string>{name}) << name;
+    EXPECT_EQ(c.key.code, "End") << name;
+  }
+}
+
+TEST(KeyChord, RefusesBadPartsAfterAModifier) {
+  for (const char* bad : {"Control+Hyper", "Control+Hyper+A", "Control+A+B"}) {
+    EXPECT_THROW(detail::parse_chord(bad), ElementError) << bad;
+  }
 }
 
 TEST(KeyChord, SplitsTextIntoCodePoints) {
